When a script ends with an ordinary error, `run_script` turns that error into text through the `traceback` module. If the script has left that module unusable, or formatting itself fails, the formatting failure comes out of `run_script` instead, and the script's own error is lost. The user then hears about the wrong problem.

`run_script` should still return a readable trace of the script's own error in that case: its frames, its type and message, and the errors it was raised from. Where formatting works today, the text must stay as it is.

The weak point is the handler in `run_script` that takes over once the script has failed. It ends the capture, lets anything outside `PyExc_Exception` propagate, and then imports `traceback`, calls `format_exception` and joins the result. All three steps run in the interpreter that the script has just been using, so each of them depends on the state in which the script left it.

Nothing guards those steps. If one of them raises, a new `py::error_already_set` leaves the handler and replaces the one being reported. The header promises that `run_script` returns the trace text of an ordinary error and that only errors outside the ordinary family propagate. A `ModuleNotFoundError` from the formatting step breaks that promise, because the caller receives it as if it were the outcome of the run.

A small script shows it: line 1 is `import sys`, line 2 is `sys.modules["traceback"] = None`, and line 3 is `1 / 0`. A `None` entry in `sys.modules` makes the import system raise `ModuleNotFoundError`. With the present lines, that error is what leaves `run_script`, and the `ZeroDivisionError` from line 3 is mentioned nowhere.

With the new lines, the same script yields three lines of text: the header `Traceback (most recent call last):`, then `  File "<string>", line 3, in <module>`, then `ZeroDivisionError: division by zero`. The script sets its entry before failing, so no earlier cached import can help it. The other ways to get there are a replaced `format_exception` that raises or returns something that is not a list of strings, and a `MemoryError` during formatting.

One alternative is to import `traceback` before the script runs and keep `format_exception`, in the same way that the builtins are held. I decide against it for two reasons. It would put a module into `sys.modules` that the script might not otherwise find there, and it would not help when formatting fails for another reason. A fallback that needs neither the import system nor library code covers both causes.

So `trace_text` keeps today's path first, with the same import, call and join, and turns to `plain_trace` only when that path raises an ordinary error. Whenever formatting succeeds, the text is the one produced today. If an interrupt or an exit request arrives during formatting, `trace_text` rethrows it, which matches how the handler already treats the script's own error.

The fallback follows the layout that Python users know. `append_frames` walks the traceback through `tb_next` and writes the file name, line number and function name of each frame. It leaves out source text, because reading files would bring back the kind of dependency I want to avoid. The script itself is compiled under the name `<string>`, so its frames normally have no source file to quote in any case.

Deep recursion needs some care, since a `RecursionError` can carry about a thousand identical frames. The standard formatter writes a repeated line three times and then a count, and I do the same. For ten consecutive frames with the same file, line and function, the output is three frame lines followed by `  [Previous line repeated 7 more times]`. With exactly four such frames, the count is 1 and the word is the singular `time`.

The error an exception came from often explains more than the exception itself, so `plain_trace` follows the chain. It prefers the explicit cause and otherwise takes the context, unless `suppress_context` is set, as after `raise ... from None`. It collects from newest to oldest and prints in reverse, with the usual sentence between two errors. A script can link exceptions into a loop by assigning `__context__`, so a set of visited objects ends the walk. I use a hash set because a long retry loop can build a long chain.

The newest error takes its frames from the `trace` object that the handler already has, while older ones supply their own through `PyException_GetTraceback`. An older error that was never raised has no traceback. It then gets only its final line and no header, which is also what Python prints for it.

`error_line` writes that final line. The type name carries its module unless the module is `builtins` or `__main__`, and the colon and message appear only when the message is not empty. Calling `str()` on the exception runs script code, which can fail too. An ordinary failure there becomes `<exception str() failed>`, so a broken `__str__` cannot hide the type and the frames. This code may run a second time after the standard formatter has already tried it, which I accept on a path that has already failed.

Compile errors keep their special case. They have no frames, so `plain_trace` writes only the final line for them, and the handler puts the header in front as it does now. A syntax error on line 1 then ends in something like `SyntaxError: invalid syntax (<string>, line 1)`, because the exception's own text includes the position. The header text is now needed in two functions, so I give it one name, `trace_header`, and both use that.

I build the pieces as Python strings in a list and join them at the end, and do not go through `std::string`. A message can contain lone surrogates, and converting it to UTF-8 here would raise in the very code that exists to avoid raising. Encoding the final text stays the caller's concern, as it is today. The fallback can still run out of memory, and in that case its own error propagates, because there is no text left to return.

Tests should pin down the `sys.modules["traceback"] = None` script with its exact three lines, and a `format_exception` replaced by a function that raises. I would add a `raise ... from` pair to check the order and the joining sentence, a pair linked in a loop to check that the walk ends, a recursive function to check the count, and an exception whose `__str__` raises. One ordinary failing script should also be compared with what `traceback` gives, to prove that the usual path is untouched.

@@ -1,5 +1,5 @@
-// The script's scope (the main module's namespace), its run with standard output captured, and the
-// line-numbering print.
+// The script's scope (the main module's namespace), its run with standard output captured, the trace of the
+// error that ends it, and the line-numbering print.
 #include "runner/script_host.hpp"
 
 #include <frameobject.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // The prefixes of the first lines, made once.
 constexpr long long cached_prefixes = 4096;
 PyObject* prefixes[cached_prefixes] = {};
+// The line the host writes above the frames of an error.
+constexpr const char* trace_header = "Traceback (most recent call last):\n";
 
 // The wrapper as bound, to tell it from a print the script put in its place, and the scope it was bound in;
 // held until unbind_print(), so that finalisation releases the namespace as the host releases its main module's.
@@ -50,6 +53,24 @@
     PyObject* s = PyUnicode_InternFromString(text);
     if (s == nullptr) throw py::error_already_set();
     return s;
+}
+
+// The last line of an error's trace as the host writes it: the type, with its module unless that is the
+// builtins or the main module, then the error's text when there is any. A text that fails with an ordinary
+// error is replaced by a note that it did.
+py::str error_line(const py::object& error) {
+    py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
+    py::str name = type.attr("__qualname__");
+    py::str home = type.attr("__module__");
+    if (!home.equal(py::str("builtins")) && !home.equal(py::str("__main__"))) name = home + py::str(".") + name;
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.ptr()));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        text = py::str("<exception str() failed>");
+    }
+    if (PyUnicode_GetLength(text.ptr()) > 0) name = name + py::str(": ") + text;
+    return name + py::str("\n");
 }
 
 // Whether a keyword of the call is name.
@@ -232,6 +253,75 @@
 
 PyMethodDef print_def = {"print", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(print_entry)),
                          METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// The frames of trace as the host lists them, without source text. A line that comes more than three times in
+// a row is written three times and then counted, so that endless recursion stays short.
+void append_frames(py::list& lines, py::object trace) {
+    constexpr long long written = 3;
+    py::str last("");
+    long long times = 0;
+    auto count_rest = [&] {
+        long long rest = times - written;
+        if (rest > 0)
+            lines.append(py::str("  [Previous line repeated {} more time{}]\n").format(rest, rest > 1 ? "s" : ""));
+    };
+    for (; !trace.is_none(); trace = trace.attr("tb_next")) {
+        py::object code = trace.attr("tb_frame").attr("f_code");
+        py::object file = code.attr("co_filename"), at = trace.attr("tb_lineno"), name = code.attr("co_name");
+        py::str line = py::str("  File \"{}\", line {}, in {}\n").format(file, at, name);
+        if (!line.equal(last)) {
+            count_rest();
+            last = line;
+            times = 0;
+        }
+        if (++times <= written) lines.append(line);
+    }
+    count_rest();
+}
+
+// The trace of e made here, with no import and no library code: the errors it came from first, then its own.
+py::str plain_trace(const py::error_already_set& e, const py::object& trace) {
+    // Newest first, each with the words that stand between it and the error after it.
+    std::vector<std::pair<py::object, const char*>> chain;
+    std::unordered_set<PyObject*> seen;  // a script can link errors into a loop
+    const char* joint = "";
+    for (py::object at = e.value(); at && seen.insert(at.ptr()).second;) {
+        chain.emplace_back(at, joint);
+        joint = "\nThe above exception was the direct cause of the following exception:\n\n";
+        py::object from = py::reinterpret_steal<py::object>(PyException_GetCause(at.ptr()));
+        if (!from && !reinterpret_cast<PyBaseExceptionObject*>(at.ptr())->suppress_context) {
+            joint = "\nDuring handling of the above exception, another exception occurred:\n\n";
+            from = py::reinterpret_steal<py::object>(PyException_GetContext(at.ptr()));
+        }
+        at = std::move(from);
+    }
+    py::list lines;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        py::object frames = trace;
+        if (link + 1 != chain.rend())
+            frames = py::reinterpret_steal<py::object>(PyException_GetTraceback(link->first.ptr()));
+        if (frames && !frames.is_none()) {
+            lines.append(py::str(trace_header));
+            append_frames(lines, frames);
+        }
+        lines.append(error_line(link->first));
+        lines.append(py::str(link->second));
+    }
+    return py::str("").attr("join")(lines);
+}
+
+// The trace of e as the traceback module writes it; the plain one when that fails with an ordinary error, as
+// it can in the state the script left the interpreter in, so that the script's own error is still the one told.
+py::str trace_text(const py::error_already_set& e, const py::object& trace) {
+    try {
+        py::list lines = py::module_::import("traceback")
+                             .attr("format_exception")(e.type(), e.value(), trace);
+        return py::str("").attr("join")(lines);
+    } catch (py::error_already_set& failed) {
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+    return plain_trace(e, trace);
+}
 
 }  // namespace
 
@@ -310,11 +400,9 @@
         capture::end_of_main();
         if (!e.matches(PyExc_Exception)) throw;
         py::object trace = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
-        py::list lines = py::module_::import("traceback")
-                             .attr("format_exception")(e.type(), e.value(), trace);
-        py::str text = py::str("").attr("join")(lines);
+        py::str text = trace_text(e, trace);
         // A compile-time error has no frame, and the host prints no header for it then.
-        if (trace.is_none()) text = py::str("Traceback (most recent call last):\n") + text;
+        if (trace.is_none()) text = py::str(trace_header) + text;
         return text;
     }
     capture::end_of_main();
